The tests for inserting, appending, deleting and moving rows and columns look at too little of the table. The row cases compare one column of texts and no row heights. The column cases follow the cells of row 4 alone, and a move is judged by its first cells or headings. An operation that leaves other cells or a size behind would pass. These cases should account for the texts of every data column and for the sizes along the changed direction. Column moves to the last place and past the end should be covered, as should pairs of commands that undo each other.

The present checks identify a line by one of its cells. order() returns column 1 and headings() returns row 0, and the tests compare those lists with an expected list. This shows that the identifying cells end up in the right places, but it says little about the rest of each line.

The row cases show the gap most clearly. After the action has fired, the test compares order() with expected, then the prompt texts, and then checks that a new row is empty. If deleting row 5 shifted column 1 correctly but left columns 2 to 5 where they were, order() would still match. The row heights are not compared there at all.

The column cases go further, but only along one line. Column 5 gets a width of 3000, and a loop compares the cells of row 4 and the widths from column 1 on. Inserting at column 3 should make row 8 read 8-1, 8-2, an empty cell, 8-3, 8-4, 8-5. If row 8 came out otherwise while row 4 was right, the loop would not see it.

The moves have the weakest check. Moving column 4 to 1 compares headings() with the empty heading, h4, h1, h2, h3, h5 and stops there. If only the headings moved, row 3 would still read 3-1, 3-2, 3-3, 3-4, 3-5 under them, and the test would pass. With the whole table compared, row 3 has to read 3-4, 3-1, 3-2, 3-3, 3-5.

The cell texts make a complete check cheap. The text of a data cell is the row number, a dash and the column number, so the expected text follows from the first data cell of its row and the heading of its column. Dropping the last character of 7-1 and appending the 3 of h3 gives 7-3. The same rule turns h1 and h3 into h3, so the heading row needs no special case. An empty entry on either side stands for a new line and gives an empty cell.

I therefore build the expected table in cellsOf from a list of rows and a list of columns, and read the actual one in cells(). Each row becomes one string joined by TAB, so a failing QCOMPARE points to the row that differs. I prefer this to writing whole tables into the data functions, because the existing expected lists already contain all the information. Column 0 stays out of the comparison: it only numbers the rows, and the rule for the other texts does not describe it.

The list for the direction that should not change must not be read back after the operation. If a row command damaged the headings, using headings() at that point would build the damage into the expectation. init therefore stores startRows and startCols right after the table is filled, and the tests combine one of them with their expected list.

Sizes need a line that stands out, since equal default sizes cannot show a shift. I give row 7 and column 4 a size of 900 in init, which replaces the width that columnOperations sets for column 5. Neither line is deleted by any of the existing cases, so the marked line can be followed through every one of them. After row 5 is deleted, the 900 has to stand at index 6. If the height stayed at index 7, today's row test would accept it and the new comparison would not.

I expect the program to meet these checks. GridRow carries its own height, so a row that moves as a whole should take the height with it. For columns, the existing test already requires the width to follow its column through insert and delete. GridModel offers setColPosition as its public way to shift columns, so those commands probably go through it, and a move should then carry the width too. The widths are compared from column 1 on, as the loop does today, because I do not want to assume a width for the row-number column.

Setting the sizes in init affects the other tests in the class as well. As far as I can tell none of them expects the default height on row 7 or the default width on column 4, but that is worth checking in the size dialog test. Setting all rows or all columns there should override the marked sizes just as it overrides the ones that test sets itself.

The move data needs two more column cases. Column 1 to 5 sends the first column to the last index and expects h2, h3, h4, h5, h1 after the empty heading. That is the opposite direction from the existing move of column 4 to 1. The other case types 10 for column 4. The upper bound for columns is 5, so the 1 is accepted and the 0 is refused, and the column goes to index 1. The beep check at the end of moves already expects one beep for a typed 10, so it fits this case unchanged.

Single commands also leave open whether a second command works on the result of the first. I add opposites, in which two commands should cancel out: insert and delete, append and delete, and a move and its way back, each for rows and for columns. Appending at row 5 puts the new row at index 6, so the delete is aimed at 6. Each command selects its own cell first, because I do not want the test to depend on where the previous command leaves the cursor.

A pair that does nothing twice would also restore the table. The test therefore requires cells() to differ from the start after the first command, and only then compares the texts, the heights and the widths with the stored ones. It also expects no prompt and no beep, since every position used is an ordinary one. Only the moves get an answer for the number dialog, and an empty typed text marks the commands that ask nothing.

No existing check becomes weaker. The loop over row 4 is covered by the comparison of all rows, and the widths from column 1 on are still compared, with column 4 as the marked one instead of column 5. The comparisons of order, headings, column count and prompt texts stay beside the new ones, and they still give the shortest failure message when a whole line is in the wrong place.

@@ -20,6 +20,52 @@
     // The heading of every column: which column stands where.
     QStringList headings() { return f->grid().rowTexts(0); }
 
+    // order() and headings() of the table as init fills it.
+    QStringList startRows, startCols;
+    // The size init gives row 7 and column 4; every other line has the default.
+    static constexpr int kOwnSize = 900; // twips
+
+    // The texts of every row, joined by TAB. Column 0, which only numbers the rows, is left out.
+    QStringList cells()
+    {
+        QStringList l;
+        for (int r = 0; r < f->grid().Rows(); ++r)
+            l << f->grid().rowTexts(r).mid(1).join(QLatin1Char('\t'));
+        return l;
+    }
+    // What cells() must give when order() is rows and headings() is cols: "7-1" and "h3" meet in
+    // "7-3", "h1" and "h3" in "h3". An empty entry is a new row or column.
+    static QStringList cellsOf(const QStringList &rows, const QStringList &cols)
+    {
+        QStringList l;
+        for (const QString &row : rows) {
+            QStringList line;
+            for (int c = 1; c < cols.size(); ++c)
+                line << (row.isEmpty() || cols[c].isEmpty() ? QString() : row.chopped(1) + cols[c].mid(1));
+            l << line.join(QLatin1Char('\t'));
+        }
+        return l;
+    }
+
+    // The height of every row, or the width of every column from 1 on.
+    QList<int> sizes(bool rows)
+    {
+        QList<int> l;
+        for (int i = rows ? 0 : 1; i < (rows ? f->grid().Rows() : f->grid().Cols()); ++i)
+            l << (rows ? f->grid().RowHeight(i) : f->grid().ColWidth(i));
+        return l;
+    }
+    // What sizes() must give when the rows or columns stand as in lines.
+    static QList<int> sizesOf(bool rows, const QStringList &lines)
+    {
+        const QString own = rows ? QStringLiteral("7-1") : QStringLiteral("h4");
+        const int usual = rows ? GridModel::kDefaultRowHeight : GridModel::kDefaultColWidth;
+        QList<int> l;
+        for (int i = rows ? 0 : 1; i < lines.size(); ++i)
+            l << (lines[i] == own ? kOwnSize : usual);
+        return l;
+    }
+
 private slots:
     void init()
     {
@@ -28,6 +74,11 @@
         // "h1" … "h5" as headings, and every other cell (r, c) reads "r-c", so a cell's text tells
         // where it came from.
         f->fill(10, 6);
+        startRows = order();
+        startCols = headings();
+        // One row and one column stand out, so that the checks can follow their sizes.
+        f->grid().setRowHeight(7, kOwnSize);
+        f->grid().setColWidth(4, kOwnSize);
     }
     void cleanup() { f.reset(); }
 
@@ -87,6 +138,9 @@
         f->w->findChild<QAction *>(entry)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(order(), expected);
+        // The other cells travel with their row, and so does its height.
+        QCOMPARE(cells(), cellsOf(expected, startCols));
+        QCOMPARE(sizes(true), sizesOf(true, expected));
         QCOMPARE(f->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // A new row is empty in every column.
         const int added = expected.size() > 10 ? int(expected.indexOf(QString())) : -1;
@@ -134,19 +188,13 @@
         QFETCH(QString, message);
         QVERIFY(f->grid().setRow(4));
         QVERIFY(f->grid().setCol(currentCol));
-        // Column 5 gets a width of its own so that the check below can follow it through the
-        // change.
-        f->grid().setColWidth(5, 3000);
         f->w->findChild<QAction *>(entry)->trigger();
         QCOMPARE(headings(), expected);
         QCOMPARE(f->grid().Cols(), expected.size());
         QCOMPARE(f->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // The cells travel with their column, and so does its width.
-        for (int c = 1; c < f->grid().Cols(); ++c) {
-            const QString h = f->grid().TextMatrix(0, c);
-            QCOMPARE(f->grid().TextMatrix(4, c), h.isEmpty() ? QString() : QStringLiteral("4-") + h.mid(1));
-            QCOMPARE(f->grid().ColWidth(c), h == QStringLiteral("h5") ? 3000 : GridModel::kDefaultColWidth);
-        }
+        // The cells of every row travel with their column, and so does its width.
+        QCOMPARE(cells(), cellsOf(startRows, expected));
+        QCOMPARE(sizes(false), sizesOf(false, expected));
     }
 
     // rows chooses a row or a column move, from is the row or column made current, typed is what
@@ -177,6 +225,11 @@
                                           << QString();
         QTest::newRow("column 4 to 1") << false << 4 << "1" << true
                                        << QStringList{"", "h4", "h1", "h2", "h3", "h5"} << QString();
+        QTest::newRow("column 1 to 5") << false << 1 << "5" << true
+                                       << QStringList{"", "h2", "h3", "h4", "h5", "h1"} << QString();
+        // 10 is above the last index 5: the 0 is refused and 1 remains, as for rows.
+        QTest::newRow("column past the end") << false << 4 << "10" << true
+                                             << QStringList{"", "h4", "h1", "h2", "h3", "h5"} << QString();
         QTest::newRow("column cancelled") << false << 4 << "1" << false << cols << QString();
         // Index 0 is refused for columns as for rows, with a message and no change.
         QTest::newRow("column onto the headings") << false << 4 << "0" << true << cols << GridToolText::kColNotMoved;
@@ -201,6 +254,9 @@
         QCOMPARE(d.wasCancelled, !ok);
         QVERIFY(!d.isVisible());
         QCOMPARE(rows ? order() : headings(), expected);
+        // The whole line has moved, with its size, and the lines between have shifted whole.
+        QCOMPARE(cells(), rows ? cellsOf(expected, startCols) : cellsOf(startRows, expected));
+        QCOMPARE(sizes(rows), sizesOf(rows, expected));
         QCOMPARE(f->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Only "10" beeps, once, for its refused 0; the other answers never go past the bound.
         QCOMPARE(f->beeps, typed == QStringLiteral("10") ? 1 : 0);
@@ -252,6 +308,54 @@
         QCOMPARE(atStart, QStringLiteral("5"));
         QCOMPARE(d.valueEdit->text(), QStringLiteral("4"));
         QCOMPARE(d.value, 5);
+    }
+
+    // Two menu actions of which the second undoes the first. Each fires at its own row or column;
+    // typed answers the number dialog of a move and is empty for an action that asks nothing.
+    void opposites_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondAt");
+        QTest::addColumn<QString>("secondTyped");
+        QTest::newRow("row insert, delete") << true << "mnuOpRowIns" << 5 << "" << "mnuOpRowDel" << 5 << "";
+        QTest::newRow("row append, delete") << true << "mnuOpRowAdd" << 5 << "" << "mnuOpRowDel" << 6 << "";
+        QTest::newRow("row move, back") << true << "mnuOpRowMov" << 7 << "2" << "mnuOpRowMov" << 2 << "7";
+        QTest::newRow("column insert, delete") << false << "mnuOpColIns" << 3 << "" << "mnuOpColDel" << 3 << "";
+        QTest::newRow("column append, delete") << false << "mnuOpColAdd" << 3 << "" << "mnuOpColDel" << 4 << "";
+        QTest::newRow("column move, back") << false << "mnuOpColMov" << 4 << "1" << "mnuOpColMov" << 1 << "4";
+    }
+
+    void opposites()
+    {
+        QFETCH(bool, rows);
+        QFETCH(QString, first);
+        QFETCH(int, firstAt);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, second);
+        QFETCH(int, secondAt);
+        QFETCH(QString, secondTyped);
+        const QStringList cellsBefore = cells();
+        const QList<int> heightsBefore = sizes(true);
+        const QList<int> widthsBefore = sizes(false);
+        const auto run = [&](const QString &entry, int at, const QString &typed) {
+            f->grid().select(rows ? at : 4, rows ? 2 : at, rows ? at : 4, rows ? 2 : at);
+            if (!typed.isEmpty())
+                f->answerInput(typed, true);
+            f->w->findChild<QAction *>(entry)->trigger();
+        };
+        run(first, firstAt, firstTyped);
+        // Two actions that do nothing would restore the table as well.
+        QVERIFY(cells() != cellsBefore);
+        run(second, secondAt, secondTyped);
+        QCOMPARE(cells(), cellsBefore);
+        QCOMPARE(sizes(true), heightsBefore);
+        QCOMPARE(sizes(false), widthsBefore);
+        QCOMPARE(f->prompt.texts(), QStringList());
+        QCOMPARE(f->beeps, 0);
     }
 
     void rowColSizes()
